The tests for the update file and the pending-update record check accepted input only in part. When an unusable history or firmware entry is dropped, they look at that entry and not at the version, notes and installers that must survive. The notes kept between two versions are compared by version number alone, and a pending record's notes are not compared after reading. Accepted results should be checked in full, along with the notes limit at its exact boundary, the ordering of versions and reading back a written pending record, so that a reader that loses data fails here.

The comment at the head of these tests promises that an unusable history or firmware entry is dropped while the rest of the file stays. The assertions only prove the first half. In the history cases the loop checks that `f->history` is empty and that one warning is logged. In the firmware cases the test checks that `f->firmware` is unset. None of them looks at the version, the notes or the platforms of the same result.

That is a real hole, because the history warning itself says the application falls back to showing the file's notes. If the reader cleared `notes` together with `history`, the user would see an update without any text, and these cases would still pass. The same holds for a reader that lost the installer's signature: even the test for a valid file checks two platforms by count and one by address, but no signature and nothing about the second entry.

Take `"firmware":"2.1"` as an example. Under the present lines the test passes once the file is accepted and `firmware` is empty, whatever happened to the notes. Under the new lines the result must also have version `1.3.0`, notes `New`, the one installer with its key, signature and address, and a history with the pair `1.3.0` and `n`. A result with empty notes then fails and the trace names the firmware value that caused it.

I want one comparison that covers every field of `UpdateFile`, and one reference value that the cases start from. `good_file` gives what the standard test file reads as, and `expect_file` compares field by field. A case then states only what differs, for instance a history entry or a firmware version, and everything else is checked without further lines in that test.

The obvious alternative is an equality operator on `UpdateFile`. `VersionNotes` has one, but `PlatformEntry` and `UpdateFile` do not, so this would mean changing a production header for the sake of the tests. It would also report only that two files differ. Separate `EXPECT_EQ` calls name the field that is wrong, which is more useful when a case breaks.

Within `expect_file` the platforms come last. Their number has to be asserted before the entries can be indexed, and a failed `ASSERT_EQ` leaves the helper at once. With the platforms at the end, such a failure does not hide a mismatch in the notes, the history or the firmware. Comparing by index also fixes the order, which the header promises to be the order of the file.

`good_file` takes the installer's address out of `good_platform` instead of repeating it. The address starts at `https://` and ends before the last quotation mark in that text, so a find and a reverse find are enough. If someone changes the sample installer's file name later, the expected value follows and no test fails for a reason that has nothing to do with the reader.

The two optional entries should also be independent of each other. I therefore let a null history stand beside a firmware version of `2.1.0` and expect the firmware to remain, and I put a valid history beside each bad firmware value and expect the history to remain. The firmware values gain `latest`, a text with no number in it, next to the short `2.1` and the null.

The limit on notes is tested today with 5000 characters only. A reader that kept everything up to 4500 characters and cut longer text to 4000 would pass. I run 3999, 4000, 4001 and 5000 characters instead. Each character takes three bytes, so 3999 characters give 11,997 bytes, and the other three must all give 12,000. The case of 4001 is the one that shows where the limit is, and 4000 shows that the limit itself still fits.

`history_notes_between` has a quieter gap. The helper `versions` reduces the result to version numbers, so the notes are thrown away before the comparison. The input for `1.2.9` carries the note `n1.2.9`, but a result that paired `1.2.9` with the note of `1.3.0` would pass today. The lambda `notes` already builds the right pairs from a list of versions, so the expected side can use it too, and `versions` is no longer needed. The list of at most 20 is then compared entry by entry, where the present lines check only its size, its first and its last version.

The order deserves two more inputs. All versions in the test of 25 have three digits in the last part, so comparing them as text would give the same order as comparing them as numbers. With `1.2.9` and `1.2.10` the two methods differ, and `1.2.10` must come first. A pre-release such as `1.3.0-1` must stand after `1.3.0` in a list that runs from newest to oldest. I also add the case where the running version is the offered one: the range excludes its lower end, so nothing is left.

For the pending record the present lines compare `from`, `to` and the list by version, but not `notes`, although the sample has `n` there. A small `expect_pending` closes this in the same manner. The record without a list goes through it as well, which checks its empty notes directly and not just through the JSON text.

That record is written before a restart and read at the next start, so what matters in the end is that writing and reading agree. The present lines take only the record without a list through both directions, and no sample needs escaping. I write two records and parse the text again, one of them with quotation marks, a line break, a backslash, a tab and a three-byte character in its notes. I do not fix the escaped text itself, because either way of writing the three-byte character would be valid JSON and only the value read back counts.

No existing check becomes weaker: each comparison that goes away is contained in a wider one, and the checks on the warnings and on the written JSON remain. The expectations for new inputs rest on what the headers state and on the order the present cases already show. The one inclusion needed is `<cstddef>` for `std::size_t`, and the head comment has to say that accepted files and records are compared in all their fields.

@@ -4,11 +4,13 @@
  * tests work on strings alone and need neither a server nor an application. They fix three degrees
  * of strictness: a broken update file or pending record is refused with an error, an unusable
  * history or firmware entry is dropped while the rest of the file stays, and broken settings fall
- * back to the defaults as a whole. Results are compared by value, and warnings are read through a
- * log capture.
+ * back to the defaults as a whole. Accepted update files and pending records are compared in all
+ * their fields, so a case about one entry also shows that the rest stayed. Warnings are read
+ * through a log capture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
 // built on it fails only for the part it changes.
 constexpr const char* good_platform =
     R"({"linux-x86_64-appimage":{"signature":"c2ln","url":"https://h.example/a/HVN_1.3.0.AppImage"}})";
+
+// What file_with(good_platform) reads as; a case changes only the field it is about. The address
+// is taken out of good_platform, where it ends before the last quotation mark.
+UpdateFile good_file() {
+    const std::string entry = good_platform;
+    const auto start = entry.find("https://");
+    UpdateFile f;
+    f.version = "1.3.0";
+    f.notes = "New";
+    f.platforms.emplace_back("linux-x86_64-appimage",
+                             PlatformEntry{"c2ln", entry.substr(start, entry.rfind('"') - start)});
+    return f;
+}
+
+// Compares every field. The platforms are compared in file order and come last, because a wrong
+// number of them ends the comparison.
+void expect_file(const UpdateFile& got, const UpdateFile& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.firmware, want.firmware);
+    ASSERT_EQ(got.platforms.size(), want.platforms.size());
+    for (std::size_t i = 0; i < want.platforms.size(); ++i) {
+        EXPECT_EQ(got.platforms[i].first, want.platforms[i].first);
+        EXPECT_EQ(got.platforms[i].second.signature, want.platforms[i].second.signature);
+        EXPECT_EQ(got.platforms[i].second.url, want.platforms[i].second.url);
+    }
+}
+
+void expect_pending(const Pending& got, const Pending& want) {
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.notes_by_version, want.notes_by_version);
+}
 
 // Whitespace around the object and unknown fields at the top level, in an installer entry and in a
 // history entry are accepted. The installer's file name says 1.2.4 while the file offers 1.3.0,
@@ -40,21 +77,27 @@
         R"("other-key":{"signature":"c2ln","url":"https://h.example/o.bin"}},)"
         R"("history":[{"version":"1.3.0","notes":"New","y":2}],"firmware":"2.1.0"}  )");
     ASSERT_TRUE(f) << f.error();
-    EXPECT_EQ(f->version, "1.3.0");
-    EXPECT_EQ(f->notes, "New");
-    ASSERT_EQ(f->platforms.size(), 2u);
+    UpdateFile want;
+    want.version = "1.3.0";
+    want.notes = "New";
+    want.platforms.emplace_back(
+        "windows-x86_64", PlatformEntry{"c2ln", "https://h.example/Setup_1.2.4-x64.exe"});
+    want.platforms.emplace_back("other-key", PlatformEntry{"c2ln", "https://h.example/o.bin"});
+    want.history.push_back({"1.3.0", "New"});
+    want.firmware = "2.1.0";
+    expect_file(*f, want);
     ASSERT_TRUE(f->platform("windows-x86_64"));
     EXPECT_EQ(f->platform("windows-x86_64")->url, "https://h.example/Setup_1.2.4-x64.exe");
-    EXPECT_EQ(f->history, (std::vector<VersionNotes>{{"1.3.0", "New"}}));
-    EXPECT_EQ(f->firmware, "2.1.0");
+    // A key the file doesn't name finds no installer.
+    EXPECT_FALSE(f->platform("linux-x86_64-appimage"));
 
     // Only the version and the platforms are required; the other fields come back empty or unset.
     auto bare =
         read_update_file(R"({"version":"1.3.0","platforms":)" + std::string(good_platform) + "}");
     ASSERT_TRUE(bare) << bare.error();
-    EXPECT_EQ(bare->notes, "");
-    EXPECT_TRUE(bare->history.empty());
-    EXPECT_FALSE(bare->firmware);
+    want = good_file();
+    want.notes.clear();
+    expect_file(*bare, want);
 }
 
 TEST(UpdateFile, RefusesEachKindOfBadFile) {
@@ -126,11 +169,17 @@
     std::string long_notes;
     for (int i = 0; i < 5000; ++i)
         long_notes += "\xE2\x82\xAC"; // three bytes each
-    auto f = read_update_file(R"({"version":"1.3.0","notes":")" + long_notes + R"(","platforms":)" +
-                              std::string(good_platform) + "}");
-    ASSERT_TRUE(f) << f.error();
-    EXPECT_EQ(f->notes.size(), 4000u * 3);
-    EXPECT_EQ(f->notes, long_notes.substr(0, 12000));
+    // The limit itself still fits: 4000 characters stay whole, and of 4001 only the last one goes.
+    for (const std::size_t count : {3999u, 4000u, 4001u, 5000u}) {
+        SCOPED_TRACE(count);
+        auto f = read_update_file(R"({"version":"1.3.0","notes":")" +
+                                  long_notes.substr(0, count * 3) + R"(","platforms":)" +
+                                  std::string(good_platform) + "}");
+        ASSERT_TRUE(f) << f.error();
+        UpdateFile want = good_file();
+        want.notes = long_notes.substr(0, count < 4000 ? count * 3 : 12000);
+        expect_file(*f, want);
+    }
     // Text shorter than the limit comes back unchanged.
     EXPECT_EQ(cut_chars("abc", 5), "abc");
     // The second character takes two bytes, so two characters are three bytes here and the "z" is
@@ -168,26 +217,40 @@
         test::LogCapture logs;
         auto f = read_update_file(file_with(good_platform, R"(,"history":)" + c.history));
         ASSERT_TRUE(f) << c.history << ": " << f.error();
-        EXPECT_TRUE(f->history.empty()) << c.history;
+        SCOPED_TRACE(c.history);
+        // The history of good_file is empty; the notes shown in its place must still be there.
+        expect_file(*f, good_file());
         const auto lines = logs.lines(app_update_log_target);
         ASSERT_EQ(lines.size(), 1u) << c.history;
         EXPECT_TRUE(lines[0].starts_with(c.warning)) << lines[0];
     }
     // A two-element array is a record too.
     auto pairs = read_update_file(file_with(good_platform, R"(,"history":[["1.3.0","n"]])"));
-    ASSERT_TRUE(pairs);
-    EXPECT_EQ(pairs->history, (std::vector<VersionNotes>{{"1.3.0", "n"}}));
-}
-
-// "2.1" lacks its third part and null is no text, yet in both cases the file itself is still
-// accepted and only the firmware entry stays unset.
+    ASSERT_TRUE(pairs) << pairs.error();
+    UpdateFile want = good_file();
+    want.history.push_back({"1.3.0", "n"});
+    expect_file(*pairs, want);
+    // A good firmware entry stays when the history beside it is dropped.
+    auto kept = read_update_file(file_with(good_platform, R"(,"history":null,"firmware":"2.1.0")"));
+    ASSERT_TRUE(kept) << kept.error();
+    want = good_file();
+    want.firmware = "2.1.0";
+    expect_file(*kept, want);
+}
+
+// "2.1" lacks its third part, "latest" has no number at all and null is no text, yet in each case
+// the file itself is still accepted: only the firmware entry stays unset, and the history beside
+// it is kept.
 TEST(UpdateFile, DropsAFirmwareTextThatIsNoVersion) {
-    auto f = read_update_file(file_with(good_platform, R"(,"firmware":"2.1")"));
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->firmware);
-    auto n = read_update_file(file_with(good_platform, R"(,"firmware":null)"));
-    ASSERT_TRUE(n);
-    EXPECT_FALSE(n->firmware);
+    UpdateFile want = good_file();
+    want.history.push_back({"1.3.0", "n"});
+    for (const char* firmware : {R"("2.1")", R"("latest")", "null"}) {
+        SCOPED_TRACE(firmware);
+        auto f = read_update_file(file_with(
+            good_platform, R"(,"history":[["1.3.0","n"]],"firmware":)" + std::string(firmware)));
+        ASSERT_TRUE(f) << f.error();
+        expect_file(*f, want);
+    }
 }
 
 TEST(UpdateFile, NotesHistoryBetweenRunningAndOffered) {
@@ -199,43 +262,43 @@
             out.push_back({v, "n" + v});
         return out;
     };
-    // Reduces the result to its versions, in order, so that the expected lists stay short.
-    const auto versions = [](const std::vector<VersionNotes>& list) {
-        std::vector<std::string> out;
-        for (auto& n : list)
-            out.push_back(n.version);
-        return out;
-    };
     // The running version is excluded and the offered one included: of these five entries 1.2.3
     // and 1.4.0 fall outside, the repeated 1.2.9 is kept once, and the result runs from newest to
-    // oldest.
-    EXPECT_EQ(versions(history_notes_between(notes({"1.3.0", "1.2.9", "1.2.3", "1.2.9", "1.4.0"}),
-                                             "1.2.3", "1.3.0", {})),
-              (std::vector<std::string>{"1.3.0", "1.2.9"}));
+    // oldest. The expected lists are built by notes too, so each version must keep its own note.
+    EXPECT_EQ(history_notes_between(notes({"1.3.0", "1.2.9", "1.2.3", "1.2.9", "1.4.0"}), "1.2.3",
+                                    "1.3.0", {}),
+              notes({"1.3.0", "1.2.9"}));
 
     // 1.2.9 has two records, one of them without a withdrawal. A single withdrawn record is enough
     // to leave a version's notes out, so only 1.3.0 remains.
     std::vector<AppRelease> catalogue = {{"1.2.8", false, AppWithdrawal{"2030-01-01", "bad"}},
                                          {"1.2.9", false, std::nullopt},
                                          {"1.2.9", false, AppWithdrawal{"2030-01-02", "worse"}}};
-    EXPECT_EQ(versions(history_notes_between(notes({"1.2.8", "1.2.9", "1.3.0"}), "1.2.3", "1.3.0",
-                                             catalogue)),
-              (std::vector<std::string>{"1.3.0"}));
+    EXPECT_EQ(history_notes_between(notes({"1.2.8", "1.2.9", "1.3.0"}), "1.2.3", "1.3.0",
+                                    catalogue),
+              notes({"1.3.0"}));
 
     // The 25 versions run upward from 1.2.101 to 1.2.125. At most 20 are kept and they are the
     // newest, so the result starts at 1.2.125 and ends at 1.2.106.
     std::vector<std::string> many;
     for (int i = 1; i <= 25; ++i)
         many.push_back("1.2." + std::to_string(100 + i));
-    const auto kept = versions(history_notes_between(notes(many), "1.2.3", "1.3.0", {}));
-    ASSERT_EQ(kept.size(), 20u);
-    EXPECT_EQ(kept.front(), "1.2.125");
-    EXPECT_EQ(kept.back(), "1.2.106");
+    const std::vector<std::string> newest(many.rbegin(), many.rbegin() + 20);
+    EXPECT_EQ(history_notes_between(notes(many), "1.2.3", "1.3.0", {}), notes(newest));
 
     // Equal precedence keeps file order; only identical texts collapse.
-    EXPECT_EQ(versions(history_notes_between(notes({"1.3.0-01", "1.3.0-1", "1.3.0-1"}), "1.2.3",
-                                             "1.3.0", {})),
-              (std::vector<std::string>{"1.3.0-01", "1.3.0-1"}));
+    EXPECT_EQ(history_notes_between(notes({"1.3.0-01", "1.3.0-1", "1.3.0-1"}), "1.2.3", "1.3.0",
+                                    {}),
+              notes({"1.3.0-01", "1.3.0-1"}));
+
+    // The parts are compared as numbers, so 1.2.10 is newer than 1.2.9, and a pre-release is older
+    // than its release.
+    EXPECT_EQ(history_notes_between(notes({"1.3.0-1", "1.2.9", "1.3.0", "1.2.10"}), "1.2.3",
+                                    "1.3.0", {}),
+              notes({"1.3.0", "1.3.0-1", "1.2.10", "1.2.9"}));
+
+    // Nothing lies above the running version when it is the offered one.
+    EXPECT_TRUE(history_notes_between(notes({"1.2.9", "1.3.0"}), "1.3.0", "1.3.0", {}).empty());
 }
 
 // Settings are read without an error path: text that can't be used gives the defaults, which are
@@ -277,19 +340,28 @@
     auto p = parse_pending(
         R"({"from":"1.2.3","to":"1.3.0","notes":"n","notesByVersion":[{"version":"1.3.0","notes":"n"},["1.2.9","m"]],"x":1})");
     ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->from, "1.2.3");
-    EXPECT_EQ(p->to, "1.3.0");
-    EXPECT_EQ(p->notes_by_version, (std::vector<VersionNotes>{{"1.3.0", "n"}, {"1.2.9", "m"}}));
+    expect_pending(*p, Pending{"1.2.3", "1.3.0", "n", {{"1.3.0", "n"}, {"1.2.9", "m"}}});
     // The notes must be present but may be empty. The list by version is optional, and an empty
     // one is left out again on writing, so this text comes back unchanged.
     auto bare = parse_pending(R"({"from":"1.2.3","to":"1.3.0","notes":""})");
-    ASSERT_TRUE(bare);
-    EXPECT_TRUE(bare->notes_by_version.empty());
+    ASSERT_TRUE(bare) << bare.error();
+    expect_pending(*bare, Pending{"1.2.3", "1.3.0", "", {}});
     EXPECT_EQ(bare->to_json().dump(), R"({"from":"1.2.3","to":"1.3.0","notes":""})");
     Pending full{"1.2.3", "1.3.0", "n", {{"1.3.0", "n"}}};
     EXPECT_EQ(
         full.to_json().dump(),
         R"({"from":"1.2.3","to":"1.3.0","notes":"n","notesByVersion":[{"version":"1.3.0","notes":"n"}]})");
+    // A written record is read back as it was, also with quotation marks, a line break, a
+    // backslash, a tab and a character outside ASCII in its notes.
+    const Pending rich{"1.2.3",
+                       "1.3.0",
+                       "\"a\"\nb\\ \xE2\x82\xAC",
+                       {{"1.3.0", "n"}, {"1.2.9", "\tm"}}};
+    for (const auto& written : {full, rich}) {
+        auto again = parse_pending(written.to_json().dump());
+        ASSERT_TRUE(again) << again.error();
+        expect_pending(*again, written);
+    }
 
     // Unlike the history of an update file, a broken notesByVersion refuses the whole record. The
     // other texts lack the notes, repeat a field, have a number for a version or aren't JSON.
